The collation tests say that a book's indexes are rebuilt once, but nothing checks the "once". Reopening a repaired book only repeats a sorted read, which gives the same answer whether the engine left the indexes alone or rebuilt them again. A needless rebuild on opening could therefore slip in unnoticed, and on a large book it is costly. Please cover books that already carry the current collation version: opening one, attaching one, and reopening one that the engine has just repaired must each leave the Town indexes exactly as they were. The existing checks should stay.

The header comment of these tests promises that opening or attaching an old book rebuilds its indexes once. The rebuild itself is covered, because the tests call `expectRepaired` on a book written under the old order. The word "once" is much less well covered. The only support for it is the end of `OpeningABookInTheOldOrderRebuildsItsIndexesOnce`, where the book is opened a second time and `Select Nam From Town Order By Nam` is compared with `kAlphabetical`.

That comparison cannot tell the two behaviours apart. After the first open the indexes are in the current order, and rebuilding them under the same order gives the same order again. So if the second open leaves the book alone, the read gives `kAlphabetical`, and if it rebuilds everything, the read also gives `kAlphabetical`. The comment above it says that reopening changes nothing, but the check would pass even if every open did the full work.

To see a rebuild, I need a book on which a rebuild leaves a mark. The stamp in `user_version` and the real order of the indexes normally agree. If they disagree on purpose, with the current stamp on indexes in the old order, the engine has to show which one it acts on. An engine that trusts the stamp leaves the indexes in the old order. An engine that rebuilds puts them in the current order, and an integrity check under the right comparator can see this.

The fixture already has most of what this takes. `openRaw` registers TSQL with either `oldOrder` or `currentOrder`, and `writeOldBook` writes the book under the old order and then confirms that it fails the integrity check under the current one. What is missing is the choice of stamp, since `writeOldBook` always leaves `user_version` at 0 and checks for exactly that. I give it an optional `stamp` argument that defaults to 0, so the existing calls write the same book as today. The pragma is run only for a nonzero stamp, which means that the default case still checks the value a fresh file holds by itself.

The outcome needs a helper of its own, the opposite of `expectRepaired`. `expectLeftAlone` opens the book under `oldOrder` and expects `integrity_check` to answer `ok`, then opens it under `currentOrder` and expects anything but `ok`. It also expects the stamp to be the current version still. The first two checks together say that the indexes are where they were. The third rules out an open that quietly resets the version.

Take a concrete book, `Corvask_1_1397`, written under the old order and stamped with `kTsqlCollationVersion`, which is 1. If opening leaves it alone, the check under `oldOrder` gives `ok`, the one under `currentOrder` gives an error text, and `user_version` reads 1, so the test passes. If opening rebuilds it, the check under `currentOrder` gives `ok` and `EXPECT_NE` fails. With the sorted read used today, a repaired book gives `kAlphabetical` in both situations.

For the reopening case I want the stamp that the engine wrote itself, not one the test wrote. So the opening test keeps its second sorted read, now in a scope of its own so that the connection is closed afterwards. Then a small helper runs `REINDEX Town` through a raw connection with `oldOrder`, which puts the indexes back in the old order and does not touch `user_version`. After one more `engine.open`, `expectLeftAlone` must hold. The helper checks the result of `REINDEX`, because a silent failure there would lead to a confusing failure later on.

The reopening case and the fresh stamped case catch different mistakes. `Engine` inherits a `firstOpen` helper that remembers which books it has already opened, and a rebuild guarded only by that memory would pass the reopening case while still rebuilding after each program start. A stamped book that this `Engine` has never opened exposes that. The reopening case in turn shows that the stamp written by the repair is the one a later open respects.

Attaching deserves its own test, since a book reached through a `database..table` name is probably prepared on a different path from one that is opened directly. The test opens `Corvask_1_1404` and reads from `Corvask_1_1396..Town`, which makes the engine attach the stamped book. I use one attached book and do not mix stamped and unstamped books on one connection, because that would test how far a rebuild reaches, which is a separate question.

The query run on these deliberately inconsistent books must not depend on index order. A lookup by name or a sorted read could rightly go wrong there, because the stamp is false. I use `Select Count(*)` and compare it with the size of `kNames`, because a count is the same in any order. It also proves that the book was really reached, which matters most for attaching, where nothing happens until a statement names the other database.

I considered timing the second open, or comparing the file's bytes before and after it. Timing is unreliable on a book this small. Comparing bytes would also fail for harmless writes, and the engine gathers planner statistics when it first opens a book. Checking the order of the indexes asks exactly the question that matters and tolerates such writes.

One assumption rests on the engine itself: that it decides by the stamp and does not inspect the indexes. The collation header says that books are reindexed once and that `kTsqlCollationVersion` is to be raised when the order changes, which only makes sense if the stamp decides. The new cases pin that rule down without changing any engine behaviour, and the header comment gains a sentence that states it.

@@ -1,5 +1,6 @@
 // A book written while the TSQL collation ordered text by code point has its indexes in that
 // order; opening or attaching it rebuilds them once, so lookups and sorted reads are right.
+// The book's stamp decides: one that carries the current collation version is not rebuilt.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,7 +75,10 @@
         return value;
     }
     // Towns by name (indexed) and by a unique code holding Persian text (its own index).
-    void writeOldBook(const QString& database) {
+    // `stamp` is the collation version the book claims to be in: 0 for a book written before
+    // there were versions, or the current one for a book the engine must not rebuild, although its
+    // indexes are in the old order.
+    void writeOldBook(const QString& database, int stamp = 0) {
         // Written under the old order, so its indexes are sorted as books used to be.
         sqlite3* db = openRaw(database, oldOrder);
         sqlite3_exec(db,
@@ -93,7 +97,12 @@
         }
         EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
         // A user_version of 0 marks a book that has never been stamped with a collation version.
-        EXPECT_EQ(scalar(db, "PRAGMA user_version"), "0");
+        // A fresh file holds 0 by itself, so only another stamp is written.
+        if (stamp != 0) {
+            const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(stamp);
+            sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+        }
+        EXPECT_EQ(scalar(db, "PRAGMA user_version"), QString::number(stamp));
         sqlite3_close(db);
         // Under the current order the old indexes are out of order: what the upgrade repairs.
         db = openRaw(database, currentOrder);
@@ -107,6 +116,25 @@
         EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
         // A repaired book carries the current collation version, which is how a later open knows
         // to leave it alone.
+        EXPECT_EQ(scalar(db, "PRAGMA user_version"), QString::number(text::kTsqlCollationVersion));
+        sqlite3_close(db);
+    }
+    // Puts the indexes of Town back in the old order without touching the stamp, so that a later
+    // rebuild, which nothing calls for, would show.
+    void reindexInOldOrder(const QString& database) {
+        sqlite3* db = openRaw(database, oldOrder);
+        EXPECT_EQ(sqlite3_exec(db, "REINDEX Town", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // For a book with the current stamp on indexes in the old order: they are still in that order,
+    // so the engine trusted the stamp and rebuilt nothing.
+    void expectLeftAlone(const QString& database) {
+        sqlite3* db = openRaw(database, oldOrder);
+        EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+        sqlite3_close(db);
+        // A rebuild would have made the book sound under the current comparator.
+        db = openRaw(database, currentOrder);
+        EXPECT_NE(scalar(db, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(scalar(db, "PRAGMA user_version"), QString::number(text::kTsqlCollationVersion));
         sqlite3_close(db);
     }
@@ -144,11 +172,17 @@
                                QStringLiteral("ساري")}));
     }
     expectRepaired(QStringLiteral("Corvask_1_1399"));
-    // A book already in the current order is left alone: reopening changes nothing.
-    const auto again = engine.open(QStringLiteral("Corvask_1_1399"));
-    // A second open must read the same order from the already stamped book.
-    EXPECT_EQ(column(again->execute(QStringLiteral("Select Nam From Town Order By Nam"))),
-              kAlphabetical);
+    {
+        // A second open must read the same order from the already stamped book.
+        const auto again = engine.open(QStringLiteral("Corvask_1_1399"));
+        EXPECT_EQ(column(again->execute(QStringLiteral("Select Nam From Town Order By Nam"))),
+                  kAlphabetical);
+    }
+    // The repaired book is left alone from now on. That read would be the same after a second
+    // rebuild, so the indexes are put back in the old order, where a rebuild cannot hide.
+    reindexInOldOrder(QStringLiteral("Corvask_1_1399"));
+    engine.open(QStringLiteral("Corvask_1_1399"));
+    expectLeftAlone(QStringLiteral("Corvask_1_1399"));
 }
 
 TEST_F(OldBookTest, AttachingABookInTheOldOrderRebuildsItsIndexes) {
@@ -165,6 +199,28 @@
     expectRepaired(QStringLiteral("Corvask_1_1398"));
 }
 
+TEST_F(OldBookTest, OpeningABookWithTheCurrentStampLeavesItsIndexes) {
+    // This engine has never opened the book, so only the stamp can tell it not to rebuild.
+    writeOldBook(QStringLiteral("Corvask_1_1397"), text::kTsqlCollationVersion);
+    {
+        const auto book = engine.open(QStringLiteral("Corvask_1_1397"));
+        // A count is right whatever order the indexes are in; lookups here need not be.
+        EXPECT_EQ(column(book->execute(QStringLiteral("Select Count(*) From Town"))),
+                  QStringList{QString::number(kNames.size())});
+    }
+    expectLeftAlone(QStringLiteral("Corvask_1_1397"));
+}
+
+TEST_F(OldBookTest, AttachingABookWithTheCurrentStampLeavesItsIndexes) {
+    writeOldBook(QStringLiteral("Corvask_1_1396"), text::kTsqlCollationVersion);
+    const auto current = engine.open(QStringLiteral("Corvask_1_1404"));
+    // The count proves that the book was attached, and does not depend on its indexes' order.
+    EXPECT_EQ(column(current->execute(
+                  QStringLiteral("Select Count(*) From Corvask_1_1396..Town"))),
+              QStringList{QString::number(kNames.size())});
+    expectLeftAlone(QStringLiteral("Corvask_1_1396"));
+}
+
 TEST_F(OldBookTest, ANewBookIsStampedWithTheCurrentOrder) {
     // Opening a book that was never written; the raw check then finds it stamped with the current
     // version.
